The layout of the TAF record is maintained by hand in several places that must agree. These are the field list, the columns of the SELECT, and the field names that the row writer treats specially. If one slips out of step, values land under the wrong field and nothing complains. Each TAF selection also repeats the binding of the comune and its section.

A maintainer should be able to add, move or drop a field in one place, and a field without a proper source should fail the build. The selection handlers should state only what is particular to them. Packets, refusals and row order must stay exactly as they are.

A TAF row currently depends on three pieces of code that have to agree. `tafFields` lists 24 fields in packet order. `kSelect` lists 21 expressions in the order of those fields, leaving out `Origine_CS`, `Provincia` and `XqYq`. `addRows` walks the fields with a running `column` counter, compares names to find the special ones, and takes the next statement column for the rest. Only the comment in `tafFields` holds the three together.

The cause of the weakness is that the pairing between a field and its SQL expression is never written down. It follows from position alone. `Quota` gets `t.quota` because both happen to come tenth among the fields that read a column. Neither the compiler nor the database can tell when that stops being true, because most of the columns are text and the five numeric ones stand side by side.

A small slip shows the cost. If someone writes `t.est, t.nord` instead of `t.nord, t.est` in `kSelect`, the statement still prepares, and `NordGauss` is filled from column 7, which now holds the easting. A row with nord 4640000 and est 290000 goes out with the two exchanged. Both are plausible numbers, so the packet looks healthy.

Adding a field is just as easy to get wrong. Suppose a string field is declared between `Quota` and `Immagini` and the SELECT is forgotten. The new field takes column 10, which is `t.immagini`. `Immagini` then tests `t.att_p` for being positive, every later field shifts by one, and `CAUSALE` asks for column 21 of a statement whose last column is 20.

I therefore want one table, `kTafColumns`, where each entry holds the field's definition, where its value comes from, and the SQL expression it reads, if any. `tafFields` and the text of the SELECT are both derived from it. Moving an entry then moves the declaration, the selected column and the written value together, and the exchange of nord and est can no longer come from two lists in different orders.

The source of a value becomes an enum, `FieldSource`, instead of a chain of comparisons on `field.name` and `field.type`. It has six cases: plain text, a number that may be null, the images count, the origin, the province, and the client's own field. The switch in `addRows` has no default branch, so a compiler with the usual warnings enabled points out a new kind of source that nobody handles. It also avoids several string comparisons per field per row, but I count that as a side benefit and not as the reason.

I considered keeping the two lists and adding only a check that their lengths match. That would catch the forgotten column but not the exchanged pair, which is the worse mistake because it produces a complete, well-formed row. Looking statement columns up by name would also work in principle, but `Statement` reads by index only, and its interface belongs to both database engines. A table inside this file needs nothing from either.

Some mistakes remain possible inside the table, so `columnsAgree` runs in a `static_assert`. It requires an expression for every source that reads a column and none for the others. It also requires that, apart from the client's own field, the number source and the type `r8` go together. An entry for a text field with its expression left out then fails the build. The check cannot know that `t.nord` is the right expression for `NordGauss`, but the two now stand on the same line, where a reader can see it.

One positional dependency has to survive. The origin is looked up with column 0, since `t.codice || t.sezione` has the same form as the keys of the origins, such as "M320A". I give that index the name `kComuneColumn` and assert that the entry there is `Comune`. As that entry comes first and reads a column, its place in the table is also its place in the statement, and moving it stops the build instead of silently emptying the origins.

The row values must not change. Take a row of "M320A" with a null height and an images count of 3. Under the present lines the null `Quota` is skipped but still uses up column 9, `Immagini` reads column 10 and becomes "SI", `Origine_CS` is written only if an origin is found, and `XqYq` is never written. Under the new lines the number case also advances past the null, the images case reads column 10 and gives "SI", and the origin and client cases consume nothing. The attributes and their order are the same.

The handlers have a smaller version of the same problem. The six TAF selections all bind `?1` to the base and `?2` to the section, and five of them paste `kByComune` in front of their own condition. I let `selection` take the `ComuneCode` and the extra condition, and bind the first two parameters itself. The four conditions become constants next to `kByComune`, numbered from `?3`, so the sheet and PF condition is no longer written out twice.

Lifetimes need a little care here. The sheet interval binds temporaries from `substr`, and `bind` takes a `std::string_view`. Those binds stay in the same full expression as the `addRows` call, so the temporaries outlive the stepping of the statement, as they do today. The first two binds refer to strings inside `comune`, which lives in the handler for the whole call, so returning the statement from `selection` leaves nothing dangling.

The SQL differs from today's only in whitespace, so the two engines should plan it as before. `Database::prepared` keeps one statement per text, and the number of distinct texts stays the same, because each condition still gives exactly one. The SELECT list is assembled once in a function-local static, and each call only appends its condition and the order. The province and the origins are still read apart from the selection, and the comment that explains why moves along with the SELECT.

A test should store one row in which every column has a different value, ask for the whole comune, and compare every attribute by name. Distinct values matter, since repeated ones would hide an exchange. A second row with a null height, a zero images count and a sezione without an origin should give no `Quota`, "NO" for `Immagini`, no `Origine_CS`, and correct values in the fields that follow. The interval selections deserve a case with their ends reversed, and the list selections one with two different sheets, to confirm that parameters 3 and 4 still reach the right places.

@@ -1,7 +1,9 @@
 /*
  * Answers the TAF queries. Each handler runs the shared refusal checks, parses its parameters and
- * fills a packet whose columns follow tafFields, or a single field for the sheet, PF and
- * reliability lists. TafPacket turns statement rows into packet rows and adds to each the comune's
+ * fills a packet whose columns follow kTafColumns, or a single field for the sheet, PF and
+ * reliability lists. kTafColumns is the one description of the TAF record: the declared fields, the
+ * SELECT and the written rows all come from it. TafPacket turns statement rows into packet rows and
+ * adds to each the comune's
  * province and its sezione's origin, read once per comune per answer. Whole-comune answers are
  * cached by code and data generation; every other answer is rebuilt each time. Parameters that
  * fail to parse give an empty packet, except the whole-comune code and mismatched lists, which are
@@ -19,38 +21,83 @@
 namespace tafserver {
 namespace {
 
-// The TAF record as the client reads it; XqYq is the client's own and stays null.
+// Where a field of the TAF record gets its value.
+enum class FieldSource
+{
+    Text,     // its column, as text
+    Real,     // its column, as a number; a null is left out of the row
+    Images,   // its column, a count sent as "SI" when positive, else "NO"
+    Origin,   // the origin of the row's sezione, from the comune's facts
+    Province, // the comune's province, from its facts
+    Client,   // the client's own: declared, never written
+};
+
+struct TafColumn
+{
+    FieldDef field;
+    FieldSource source;
+    std::string_view sql = {}; // what the selection reads for it; empty when it reads nothing
+};
+
+// The TAF record as the client reads it, in the packet's column order. The SELECT lists the
+// expressions in this same order, so a field is added, moved or dropped here alone.
+constexpr TafColumn kTafColumns[] = {
+    {{"Comune", "string", 5}, FieldSource::Text, "t.codice || t.sezione"},
+    {{"Sezione", "string", 1}, FieldSource::Text, "t.sezione"},
+    {{"Foglio", "string", 4}, FieldSource::Text, "t.foglio"},
+    {{"PF", "string", 2}, FieldSource::Text, "t.pf"},
+    {{"Particella", "string", 11}, FieldSource::Text, "t.particella"},
+    {{"XCassini", "r8"}, FieldSource::Real, "t.xcassini"},
+    {{"YCassini", "r8"}, FieldSource::Real, "t.ycassini"},
+    {{"NordGauss", "r8"}, FieldSource::Real, "t.nord"},
+    {{"EstGauss", "r8"}, FieldSource::Real, "t.est"},
+    {{"Quota", "r8"}, FieldSource::Real, "t.quota"},
+    {{"Immagini", "string", 2}, FieldSource::Images, "t.immagini"},
+    {{"Attendibilita_P", "string", 2}, FieldSource::Text, "t.att_p"},
+    {{"Attendibilita_A", "string", 2}, FieldSource::Text, "t.att_a"},
+    {{"Rif_Planim", "string", 70}, FieldSource::Text, "t.rif_planim"},
+    {{"Rif_Altim", "string", 70}, FieldSource::Text, "t.rif_altim"},
+    {{"Annotazioni", "string", 255}, FieldSource::Text, "t.annotazioni"},
+    {{"Origine_CS", "string", 50}, FieldSource::Origin},
+    {{"Fuso", "string", 5}, FieldSource::Text, "t.fuso"},
+    {{"FG_ORIG", "string", 4}, FieldSource::Text, "t.fg_orig"},
+    {{"PF_ORIG", "string", 2}, FieldSource::Text, "t.pf_orig"},
+    {{"ULTIMA_VARIAZIONE", "string", 10}, FieldSource::Text, "t.ultima_var"},
+    {{"CAUSALE", "string", 15}, FieldSource::Text, "t.causale"},
+    {{"XqYq", "r8"}, FieldSource::Client},
+    {{"Provincia", "string", 30}, FieldSource::Province},
+};
+
+// The row's comune code and sezione, by which its origin is found.
+constexpr int kComuneColumn = 0;
+static_assert(kTafColumns[kComuneColumn].field.name == "Comune",
+              "the origins are looked up by the first column");
+
+// Sources that read a column have an expression and the others none; numbers are the "r8" fields.
+constexpr bool columnsAgree()
+{
+    for (const TafColumn &column : kTafColumns) {
+        const bool number = column.source == FieldSource::Real;
+        const bool reads = number || column.source == FieldSource::Text ||
+                           column.source == FieldSource::Images;
+        if (reads == column.sql.empty())
+            return false;
+        if (column.source != FieldSource::Client && number != (column.field.type == "r8"))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAgree(), "a TAF field does not fit its source");
+
+// The fields alone, as the packet declares them.
 const std::vector<FieldDef> &tafFields()
 {
-    // This order is the packet's column order. addRows walks it and takes the next statement
-    // column for every field except Origine_CS, Provincia and XqYq, so kSelect must list the
-    // remaining fields in exactly this order.
-    static const std::vector<FieldDef> fields = {
-        {"Comune", "string", 5},
-        {"Sezione", "string", 1},
-        {"Foglio", "string", 4},
-        {"PF", "string", 2},
-        {"Particella", "string", 11},
-        {"XCassini", "r8"},
-        {"YCassini", "r8"},
-        {"NordGauss", "r8"},
-        {"EstGauss", "r8"},
-        {"Quota", "r8"},
-        {"Immagini", "string", 2},
-        {"Attendibilita_P", "string", 2},
-        {"Attendibilita_A", "string", 2},
-        {"Rif_Planim", "string", 70},
-        {"Rif_Altim", "string", 70},
-        {"Annotazioni", "string", 255},
-        {"Origine_CS", "string", 50},
-        {"Fuso", "string", 5},
-        {"FG_ORIG", "string", 4},
-        {"PF_ORIG", "string", 2},
-        {"ULTIMA_VARIAZIONE", "string", 10},
-        {"CAUSALE", "string", 15},
-        {"XqYq", "r8"},
-        {"Provincia", "string", 30},
-    };
+    static const std::vector<FieldDef> fields = [] {
+        std::vector<FieldDef> all;
+        for (const TafColumn &column : kTafColumns)
+            all.push_back(column.field);
+        return all;
+    }();
     return fields;
 }
 
@@ -58,20 +105,36 @@
 const std::vector<FieldDef> kPfFields = {{"PF", "string", 2}};
 const std::vector<FieldDef> kReliabilityFields = {{"Attendibilita_P", "string", 2}};
 
-// A selection's rows, of one comune (?1). The province and origins they share are read apart
-// (below): joined per row, PostgreSQL's reused plan hashed and sorted every comune's rows, which
-// doubled the database's part of a cold whole comune.
-constexpr std::string_view kSelect = R"sql(
-SELECT t.codice || t.sezione, t.sezione, t.foglio, t.pf, t.particella, t.xcassini, t.ycassini,
-       t.nord, t.est, t.quota, t.immagini, t.att_p, t.att_a, t.rif_planim, t.rif_altim,
-       t.annotazioni, t.fuso, t.fg_orig, t.pf_orig, t.ultima_var, t.causale
-FROM taf t
-)sql";
+// The start of every selection: the expressions of kTafColumns, in its order. The province and
+// origins the rows share are read apart (below): joined per row, PostgreSQL's reused plan hashed
+// and sorted every comune's rows, which doubled the database's part of a cold whole comune.
+const std::string &selectText()
+{
+    static const std::string text = [] {
+        std::string sql = "SELECT ";
+        std::string_view separator;
+        for (const TafColumn &column : kTafColumns) {
+            if (column.sql.empty())
+                continue;
+            sql += separator;
+            sql += column.sql;
+            separator = ", ";
+        }
+        sql += " FROM taf t";
+        return sql;
+    }();
+    return text;
+}
 
 constexpr std::string_view kOrder = " ORDER BY t.codice, t.sezione, t.foglio, t.pf_num";
 // Every selection binds ?1 to the four-character base and ?2 to the section. When ?2 is '', every
 // sezione of the comune is selected.
 constexpr std::string_view kByComune = "t.codice = ?1 AND (?2 = '' OR t.sezione = ?2)";
+// What a selection may add to kByComune; its own parameters start at ?3.
+constexpr std::string_view kOfSheet = " AND t.foglio = ?3";
+constexpr std::string_view kOfSheetAndPf = " AND t.foglio = ?3 AND t.pf_num = ?4";
+constexpr std::string_view kOfSheetRange = " AND substr(t.foglio, 1, 3) BETWEEN ?3 AND ?4";
+constexpr std::string_view kOfReliabilityRange = " AND t.att_p_num BETWEEN ?3 AND ?4";
 // Longer lists are refused whole, which bounds the number of selections one request runs.
 constexpr std::size_t kMaxListItems = 2000;
 
@@ -105,38 +168,41 @@
 public:
     TafPacket() : m_writer(tafFields()) {}
 
-    // Appends every row the statement yields, a selection of the comune `base`; its columns
-    // follow the fields, less those of the comune's facts and XqYq.
+    // Appends every row the statement yields, a selection() of the comune `base`.
     void addRows(Database &db, const std::string &base, Statement &q)
     {
         const ComuneFacts &facts = factsOf(db, base);
-        const std::vector<FieldDef> &fields = tafFields();
         while (q.step()) {
             m_writer.beginRow();
-            int column = 0;
-            for (const FieldDef &field : fields) {
-                if (field.name == "XqYq")
-                    continue; // the client's own, null here
-                if (field.name == "Origine_CS") {
-                    // Column 0 is codice || sezione, the same form as the origins' keys, so each
-                    // row finds its own sezione's origin. When none is found, the field is left
-                    // unwritten.
-                    const auto origin = facts.origins.find(q.text(0));
+            int next = 0; // the statement's column for the next field that reads one
+            for (const TafColumn &column : kTafColumns) {
+                const std::string_view name = column.field.name;
+                switch (column.source) {
+                case FieldSource::Text:
+                    m_writer.text(name, q.text(next++));
+                    break;
+                case FieldSource::Real:
+                    // A null coordinate or height still uses up its column.
+                    if (!q.isNull(next))
+                        m_writer.number(name, q.real(next));
+                    ++next;
+                    break;
+                case FieldSource::Images:
+                    m_writer.text(name, q.integer(next++) > 0 ? "SI" : "NO");
+                    break;
+                case FieldSource::Origin: {
+                    // The column has the same form as the origins' keys, so each row finds its own
+                    // sezione's origin. When none is found, the field is left unwritten.
+                    const auto origin = facts.origins.find(q.text(kComuneColumn));
                     if (origin != facts.origins.end())
-                        m_writer.text(field.name, origin->second);
-                } else if (field.name == "Provincia") {
-                    m_writer.text(field.name, facts.province);
-                } else if (field.type == "r8") {
-                    // A null coordinate or height is left out of the row but still uses up its
-                    // column.
-                    if (!q.isNull(column))
-                        m_writer.number(field.name, q.real(column));
-                    ++column;
-                } else if (field.name == "Immagini") {
-                    // The images count becomes "SI" when it is positive, else "NO".
-                    m_writer.text(field.name, q.integer(column++) > 0 ? "SI" : "NO");
-                } else {
-                    m_writer.text(field.name, q.text(column++));
+                        m_writer.text(name, origin->second);
+                    break;
+                }
+                case FieldSource::Province:
+                    m_writer.text(name, facts.province);
+                    break;
+                case FieldSource::Client:
+                    break;
                 }
             }
             m_writer.endRow();
@@ -171,15 +237,16 @@
     return refused(tafFields(), std::move(reason));
 }
 
-Statement &selection(Database &db, std::string_view where)
-{
-    // kSelect ends in a newline, so the text reads "...FROM taf t\nWHERE ...". The caller binds
-    // the placeholders its where clause uses.
-    std::string sql(kSelect);
-    sql += "WHERE ";
-    sql += where;
+// The rows of one comune that meet the condition, one of the kOf... texts or none. The comune is
+// bound here; the caller binds what its condition uses, from ?3 on.
+Statement &selection(Database &db, const ComuneCode &comune, std::string_view condition = {})
+{
+    std::string sql = selectText();
+    sql += " WHERE ";
+    sql += kByComune;
+    sql += condition;
     sql += kOrder;
-    return db.prepared(sql);
+    return db.prepared(sql).bind(1, comune.base).bind(2, comune.section);
 }
 
 std::vector<std::string> splitList(const std::string &text)
@@ -217,8 +284,7 @@
     if (const CachedAnswer cached = answerCache().find(key, generation); cached.plain)
         return packetAnswer(cached);
     TafPacket packet;
-    packet.addRows(request.db, comune->base,
-                   selection(request.db, kByComune).bind(1, comune->base).bind(2, comune->section));
+    packet.addRows(request.db, comune->base, selection(request.db, *comune));
     // Only the body is stored. The answer returned is the cached entry, so this first request
     // shares the body just as later ones do.
     return packetAnswer(answerCache().insert(key, generation, packet.answer().body));
@@ -234,11 +300,8 @@
     TafPacket packet;
     // Any parameter that fails to parse leaves the packet empty instead of refusing.
     if (comune && sheet && pf) {
-        Statement &q =
-            selection(request.db, std::string(kByComune) + " AND t.foglio = ?3 AND t.pf_num = ?4");
-        packet.addRows(
-            request.db, comune->base,
-            q.bind(1, comune->base).bind(2, comune->section).bind(3, *sheet).bind(4, *pf));
+        packet.addRows(request.db, comune->base,
+                       selection(request.db, *comune, kOfSheetAndPf).bind(3, *sheet).bind(4, *pf));
     }
     return packet.answer();
 }
@@ -255,11 +318,8 @@
         // Whole sheets, every allegato included; the ends in either order.
         if (from->substr(0, 3) > to->substr(0, 3))
             std::swap(from, to);
-        Statement &q = selection(request.db, std::string(kByComune) +
-                                                 " AND substr(t.foglio, 1, 3) BETWEEN ?3 AND ?4");
         packet.addRows(request.db, comune->base,
-                       q.bind(1, comune->base)
-                           .bind(2, comune->section)
+                       selection(request.db, *comune, kOfSheetRange)
                            .bind(3, from->substr(0, 3))
                            .bind(4, to->substr(0, 3)));
     }
@@ -278,11 +338,10 @@
         // The ends may come in either order: 30 and 10 become 10..30.
         if (*low > *high)
             std::swap(low, high);
-        Statement &q =
-            selection(request.db, std::string(kByComune) + " AND t.att_p_num BETWEEN ?3 AND ?4");
-        packet.addRows(
-            request.db, comune->base,
-            q.bind(1, comune->base).bind(2, comune->section).bind(3, *low).bind(4, *high));
+        packet.addRows(request.db, comune->base,
+                       selection(request.db, *comune, kOfReliabilityRange)
+                           .bind(3, *low)
+                           .bind(4, *high));
     }
     return packet.answer();
 }
@@ -305,9 +364,8 @@
         // the same sheet, is not read again.
         if (!comune || !sheet || !seen.emplace(codes[i], *sheet).second)
             continue;
-        Statement &q = selection(request.db, std::string(kByComune) + " AND t.foglio = ?3");
         packet.addRows(request.db, comune->base,
-                       q.bind(1, comune->base).bind(2, comune->section).bind(3, *sheet));
+                       selection(request.db, *comune, kOfSheet).bind(3, *sheet));
     }
     return packet.answer();
 }
@@ -331,11 +389,8 @@
         // The same skipping as for the sheet lists, with the PF number added to the key.
         if (!comune || !sheet || !pf || !seen.emplace(codes[i], *sheet, *pf).second)
             continue;
-        Statement &q =
-            selection(request.db, std::string(kByComune) + " AND t.foglio = ?3 AND t.pf_num = ?4");
-        packet.addRows(
-            request.db, comune->base,
-            q.bind(1, comune->base).bind(2, comune->section).bind(3, *sheet).bind(4, *pf));
+        packet.addRows(request.db, comune->base,
+                       selection(request.db, *comune, kOfSheetAndPf).bind(3, *sheet).bind(4, *pf));
     }
     return packet.answer();
 }
